The setup check keeps the session lock for its whole run, including the time it spends waiting for the local reader driver to accept a connection. A driver that is slow to answer therefore holds up any other command on the station that needs the session, although the wait itself uses nothing from it. The check should hold the session only while it reads the station's stored data, and have released it before it contacts the driver or looks for serial devices. The alerts, their order, levels and details must stay the same.

The comment above `revisar_configuracion` admits the problem: the session lock is held through the whole check, the driver's wait included. The command is a single call to `revisar` on the session's store, so the lock taken for its row stays held until the full list of alerts is built. The list needs both stored data and a connection attempt to the local driver, and only the stored data has any reason to be protected by that lock.

The cost depends on how the driver behaves. A closed port on the same machine is normally refused at once, and a healthy driver accepts at once, so most runs are probably short. The bad case is a driver process that exists but has stopped accepting connections and whose queue of waiting ones is full: the attempt then stays open until the probe gives up, and `ESPERA_DRIVER` sets that limit at 500 milliseconds. During that time another command that needs the session has to queue, and someone at the till sees a pause unrelated to what they asked for.

The cause is the shape of `revisar`, not the probe. It reads the station record first, then asks `secretos_cargados(almacen)` in the middle of the terminal checks, and only near the end asks `deducciones::configurado(almacen)` and `enlace::pendientes(almacen)`. Store reads sit on both sides of the probe, so there is no point before the probe where the lock could be released without leaving later reads unprotected.

The smallest idea would be to copy the session's store pointer, call `soltar_sesion()` and run `revisar` unchanged on the copy. I don't want that. The later reads would then use a store whose session may already have been closed, or swapped by practice mode, while the probe was waiting. Because a source that cannot be read becomes an alert instead of an error, such a race could quietly report missing rates that are in fact configured.

Shortening the probe's wait isn't a solution either. It would reduce the pause but keep the lock across it, and it would make a slow but working driver more likely to be reported as not responding. Moving the probe to the end of the function would allow an early release, but the alerts have a fixed order and the driver's entry comes before those for devices, rates and the central link, so I would have to insert it back into its place.

So I split the work into two halves. `leer_configuracion` takes everything the checks need from the store and returns a `Lectura`. `alertas_de` receives that `Lectura` and the device folder and produces the alerts. It has no store parameter, so a later check that needs stored data can't slip into the unlocked half without someone changing the signature or the struct, which is a better guard than a comment asking people to be careful.

`Lectura` holds plain values: a copy of the station record, three booleans and the pending count. Nothing in it points back into the session, which is what makes it safe to use after the release. It also keeps credentials out of the unlocked half, because only the result of `secretos_cargados` is stored, as `con_credencial`, and that function already reduces the two entries to a yes or no.

The conditional reads have to stay conditional. Today the credentials are consulted only for the one terminal type that needs them, and the pending count only when the role is `ROL_TERMINAL` and both `central` and `huella_central` are non-blank after trimming. I keep both conditions in `leer_configuracion`. The price is that the terminal type and the role are each compared in both halves, once to decide whether to read and once to decide whether to report. I accept that, because reading everything unconditionally would add work that the present check avoids.

The defaults in `Lectura` matter for the same reason. `con_credencial`, `con_tasas` and `vinculada` start as false, and `pendientes` starts at zero. For a station that isn't a terminal, `vinculada` stays false, but that can't produce a wrong alert, because `alertas_de` looks at it only inside the `ROL_TERMINAL` branch. Rates that cannot be read give false through `neto && *neto`, which is exactly the negation of the present `!neto || !*neto`.

Take a terminal station whose `central` is two spaces and whose `huella_central` is filled in. Under the present lines, `texto::recortar(e.central).empty()` is true, the alert is `central.sin_vincular` and the pending count is never asked for. Under the new lines, `vinculada` comes out false, `pendientes` stays at 0 without being read, and the alert is the same `central.sin_vincular`, with an empty detail.

Now take a linked terminal station with 3 unconfirmed movements and a driver that never completes the connection. Today the count is read after the probe, and the lock is held for the full 500 milliseconds plus the reads. With the split, the 3 is read first, the lock is released, and the wait happens with nothing held. Both versions report `central.pendientes` with the detail "3", in the same position. With 0 pending, neither adds an entry.

One consequence is that the rates and the pending count are now read before the probe, so they can be older by up to that wait when the answer arrives. For a list of setup advice that doesn't matter, and every stored value still comes from one uninterrupted stretch under the lock. If the session is closed during the wait, the caller still gets the alerts for the station as it was read, which seems right for a request that was accepted while the session was open.

`revisar` keeps its signature and becomes the two halves run one after the other, so code that calls it with a store and a folder gets the same list. The command can't go through it any more, because the release has to fall between the halves. It therefore passes "/dev" itself, the folder that `revisar` uses by default. After `soltar_sesion()` the command must not touch `c.sesion()` again, and it doesn't: only the local `Lectura` is used. The comments describing the flow and the lock have to change too, since they would otherwise be false.

For tests, the existing expectations on `revisar` should hold as they are, and they are the main protection for order and content. What deserves a new case is the lock: run `revisar_configuracion` with a context that holds the session, and check that the session can be locked again while that context is still alive. That needs no timing and fails on the present code. A second useful case is a terminal station with a blank `central` and unconfirmed movements in its store, which must report only `central.sin_vincular` for the link and no pending count.

@@ -1,10 +1,12 @@
 /*
  * Runs the setup checks in a fixed order and collects an alert for each finding, good news
- * included, so a station with nothing missing still gets entries. `revisar` reads the station's
- * settings once and lets them decide which checks apply: the payment terminal chooses between the
- * credential check and the driver probe, and the role decides whether the central link matters. A
- * source that cannot be read turns into an alert instead of an error. The command at the end runs
- * it on the session's store.
+ * included, so a station with nothing missing still gets entries. The work has two halves:
+ * `leer_configuracion` takes from the store what the checks need, and `alertas_de` turns that into
+ * alerts without the store, probing the driver and looking for serial devices on the way. The
+ * station's settings decide which checks apply: the payment terminal settles the credential check
+ * and the driver probe, and the role decides whether the central link matters. A source that
+ * cannot be read turns into an alert instead of an error. `revisar` runs both halves on a store;
+ * the command at the end lets the session lock go between them.
  */
 #include "alertas.hpp"
 
@@ -29,6 +31,20 @@
 namespace alertas {
 
 namespace {
+
+// What the checks take from the store, as plain values. Nothing here refers back to the store or
+// the session, so the alerts can be worked out after the session lock is gone.
+struct Lectura {
+  equipo::Equipo estacion;
+  // Whether both provider entries are configured; read only for the terminal that needs them.
+  bool con_credencial = false;
+  // Whether some deduction is active; false too when the rates could not be read.
+  bool con_tasas = false;
+  // Whether a terminal station has both the address and the fingerprint of its central station.
+  bool vinculada = false;
+  // Movements the central station has not confirmed; read only for a linked terminal station.
+  std::uint64_t pendientes = 0;
+};
 
 // Both entries must be present and configured. A state that cannot be read counts as not loaded,
 // so the alert appears in case of doubt.
@@ -41,6 +57,27 @@
     if (s.nombre == secretos::LECTOR) lector = s.configurado;
   }
   return clave && lector;
+}
+
+// The half that reads the store, and the only one that does. The credentials and the pending count
+// are read just when a check will look at them.
+Lectura leer_configuracion(almacen::Almacen& almacen) {
+  Lectura l;
+  l.estacion = equipo::leer_equipo(almacen);
+  const equipo::Equipo& e = l.estacion;
+
+  if (e.terminal_pago == "stripe") l.con_credencial = secretos_cargados(almacen);
+
+  const auto neto = deducciones::configurado(almacen);
+  l.con_tasas = neto && *neto;
+
+  if (e.rol == equipo::ROL_TERMINAL) {
+    // Either value blank after trimming counts as not linked, and then the pending count is not
+    // asked for.
+    l.vinculada = !texto::recortar(e.central).empty() && !texto::recortar(e.huella_central).empty();
+    if (l.vinculada) l.pendientes = enlace::pendientes(almacen);
+  }
+  return l;
 }
 
 std::string marca_y_puerto(const equipo::Equipo& e) {
@@ -82,15 +119,19 @@
   return conecto;
 }
 
-std::vector<Alerta> revisar(almacen::Almacen& almacen, const std::filesystem::path& dispositivos) {
-  const equipo::Equipo e = equipo::leer_equipo(almacen);
+namespace {
+
+// The alerts of a station already read, in the order of the checks. It is given no store on
+// purpose: the driver probe may last its whole wait, and no lock has to be held meanwhile.
+std::vector<Alerta> alertas_de(const Lectura& l, const std::filesystem::path& dispositivos) {
+  const equipo::Equipo& e = l.estacion;
   std::vector<Alerta> salida;
 
   // Only "ninguno" turns the probe off. A terminal with any other name than "stripe" goes to the
   // probe without a credential check.
   bool probar_driver = true;
   if (e.terminal_pago == "stripe") {
-    if (!secretos_cargados(almacen)) salida.push_back(alerta("lector.sin_credencial", FALTA, ""));
+    if (!l.con_credencial) salida.push_back(alerta("lector.sin_credencial", FALTA, ""));
   } else if (e.terminal_pago == "ninguno") {
     salida.push_back(alerta("lector.sin_elegir", FALTA, ""));
     probar_driver = false;
@@ -118,16 +159,14 @@
   }
 
   // The same alert covers rates that could not be read and a reading that says none are set.
-  auto neto = deducciones::configurado(almacen);
-  if (!neto || !*neto) salida.push_back(alerta("neto.sin_tasas", AVISO, ""));
+  if (!l.con_tasas) salida.push_back(alerta("neto.sin_tasas", AVISO, ""));
 
   if (e.rol == equipo::ROL_TERMINAL) {
-    // Either value blank after trimming counts as not linked, and then the pending count is not
-    // asked for. A linked station with zero pending adds nothing.
-    if (texto::recortar(e.central).empty() || texto::recortar(e.huella_central).empty()) {
+    // A linked station with zero pending adds nothing.
+    if (!l.vinculada) {
       salida.push_back(alerta("central.sin_vincular", FALTA, ""));
-    } else if (const std::uint64_t n = enlace::pendientes(almacen); n > 0) {
-      salida.push_back(alerta("central.pendientes", AVISO, std::to_string(n)));
+    } else if (l.pendientes > 0) {
+      salida.push_back(alerta("central.pendientes", AVISO, std::to_string(l.pendientes)));
     }
   } else if (e.rol == equipo::ROL_SIN_DEFINIR) {
     salida.push_back(alerta("papel.sin_definir", AVISO, ""));
@@ -137,8 +176,20 @@
   return salida;
 }
 
-// The session lock is held through the whole check, the driver's wait included.
-Resultado<std::vector<Alerta>> revisar_configuracion(::comandos::Contexto& c) { return revisar(*c.sesion().almacen); }
+}  // namespace
+
+std::vector<Alerta> revisar(almacen::Almacen& almacen, const std::filesystem::path& dispositivos) {
+  return alertas_de(leer_configuracion(almacen), dispositivos);
+}
+
+// The session lock covers the reading of the store and is let go before the driver's wait, so that
+// a silent driver does not hold up the commands that need the session. From there on the session
+// must not be touched: it may be closed or changed meanwhile. The folder is `revisar`'s default.
+Resultado<std::vector<Alerta>> revisar_configuracion(::comandos::Contexto& c) {
+  const Lectura l = leer_configuracion(*c.sesion().almacen);
+  c.soltar_sesion();
+  return alertas_de(l, "/dev");
+}
 
 std::span<const ::comandos::Fila> tabla() {
   using namespace ::comandos;
